The registry readers can return something other than what the store holds. GetRegString never looks at a value's type, so a stored number comes back as a few raw bytes. It cuts the last character off a string stored without its terminating NUL, and it gives the default if the value grows while it is being read. GetRegLong, and GetRegBool through it, accept a Dword of fewer than four bytes. Settings should read back exactly as stored, and a value of the wrong type or size should give the default. Values with no bytes should still read as an empty string.

The two readers that query the store, GetRegLong and GetRegString, judge a value very differently. GetRegLong asks for the type and refuses anything that is not a Dword. GetRegString passes a null type pointer in both of its queries, so it cannot tell a string from a number or from binary data. Whatever bytes are stored become the caller's text, and the default, which is the documented answer to any failure, never gets a chance.

A concrete case shows the effect. Suppose a value is stored as the Dword 65, so its bytes are 0x41, 0x00, 0x00, 0x00. Today GetRegString learns a length of 4, fills a buffer of four bytes, cuts it to three, and returns the letter A followed by two NUL characters. With the type checked, the same call returns the caller's default. That is also what GetRegLong does in the opposite case, when it meets a string.

The second fault is in the final resize. The code drops the last byte because the stored length counts the terminating NUL. That holds for strings written through SetStringValue, which stores the NUL. But the settings may also be written by other programs, and the Windows API lets a string be stored without a terminator. If the three bytes of "abc" are stored with no NUL, the present code returns "ab". The last byte should go only if it really is a NUL, and then the result is "abc".

The third fault lies between the two queries. The first learns the length and the second fills a buffer of exactly that size. If another process stores a longer string in between, the second query answers MoreData, and GetRegString treats that like any other failure. A value that exists both before and after the write is then reported as the default. For example, if "old" with its NUL takes 4 bytes and is replaced by "newer" with its NUL at 6 bytes, the read gives neither of them.

The store's contract already supplies what is needed to recover, because after MoreData the size argument holds the stored length. So I resize the buffer to that length and query again. In the example, the next query has room for 6 bytes and returns "newer". The opposite race already works and must keep working: a value that becomes shorter succeeds with a smaller length, and the buffer is cut to it.

The retry needs a bound, because a backend that keeps answering MoreData would otherwise hold the reader in a loop. I allow four fetches after the length query and then give up with the default. A value that outgrows its buffer four times in a row is improbable, and the default is the established answer when a read does not work out. Any status other than success or MoreData still ends the read at once.

GetRegLong has a smaller gap of the same sort. It checks the status and the type but ignores the size that QueryValue returns. A value marked as a Dword but holding only the bytes 0x01 and 0x02 leaves the other two buffer bytes at zero and reads as 513, as if it had been stored properly. Requiring the returned size to equal the buffer's size turns that into the default. GetRegBool calls GetRegLong, so a malformed flag also falls back to its own default rather than reading as true.

Both readers could use one general fetch, but I keep GetRegLong on its single query with a four-byte buffer. Measuring first would double the queries for each number that is present, and a number never needs more than four bytes. A longer value already fails with MoreData, which the non-zero status check catches. The measure-then-fetch sequence belongs to strings, whose length is unknown, so FetchValue serves GetRegString alone.

The two readers do share their outer shape: open for reading, run the query under ResumeOr, fall back to the default, close the key. As there are now more reasons to refuse a value, writing out the default at each of them inside both lambdas becomes easy to get wrong. I put that shape in ReadOr, and let the query passed to it return an optional. The query then says only whether there is a usable value, and a single value_or supplies the default.

ReadOr has to keep the details of the present code. The open stays inside ResumeOr, so an exception from the store still ends in the default. The handle goes back to zero after a failed open, so CloseRegistryKey has nothing to release. The close stays after ResumeOr and therefore also runs when the query throws. A missing key still costs one open, and a missing value one open and one query, which matters because runs read thousands of absent settings.

A value with no bytes needs a deliberate decision. Today GetRegString returns an empty string as soon as the length is 0, whatever the type. Callers may depend on an empty setting being different from an absent one, so TextOf tests for emptiness before it looks at the type. The fetch loop also checks for a zero length before each query, because an empty vector's data pointer may be null, and QueryValue takes a null pointer as a request for the length alone.

For the accepted types I take String and ExpandString. Both hold text, and today both come back with their characters unexpanded, so refusing ExpandString would lose settings that read correctly now. Only one trailing NUL is dropped, which means text containing a NUL in the middle keeps it, as it does at present. Every other type with bytes in it, binary data included, now gives the default.

Callers need no changes. The suite's own settings readers pass a subkey, a value name and a default straight through to these functions, and the signatures stay as they are. A string saved with SetRegString carries its NUL and reads back the same. The visible differences are confined to values of the wrong type or size, to unterminated strings, and to strings that grow during the read. It still has to be checked that no setting is stored as a number and read as text on purpose, though that is improbable given the separate typed writers.

Tests should pin down each of these results. A Dword read as a string gives the default, an unterminated "abc" reads in full, a terminated one loses just its NUL, and an empty value gives an empty string even with a non-empty default. A two-byte Dword gives the default from both GetRegLong and GetRegBool. For the race, a backend that lengthens the value after the first query should yield the longer text, and one that always answers MoreData should yield the default, with the key closed in both cases.

@@ -1,13 +1,18 @@
 /*
  * Gives typed reads and writes of values under keys of the per-user settings store, each call
  * going to the backend RegistryStore::Current() returns at that moment. Readers open the key for
- * reading, run their query under ResumeOr with the default, and close whatever they opened.
+ * reading, run their query under ResumeOr with the default, and close whatever they opened. They
+ * give back a value only when its stored type and size suit the call, and the default otherwise.
  * Writers and deleters open the key inside WithKeyThenClose, so the handle is closed whether the
  * change succeeds or raises. A writer's open creates a missing key first. Every error raised here
  * carries kRegistryErrorNumber and a source naming the operation.
  */
 #include "environment/LibRegistry.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/SavedErr.h"
 #include "engine/VtrError.h"
 #include "environment/RegistryStore.h"
@@ -25,6 +30,81 @@
 // description names the failing store call.
 [[noreturn]] void Fail(const char* operation, const char* description) {
     Raise(kRegistryErrorNumber, std::string("LibRegistry.") + operation, description);
+}
+
+// Opens the key for reading, runs the query with it and closes it again. The query returns the
+// value it found, or nothing when the store holds no usable one; the default then stands in, as
+// it does for a key that does not open and for any exception on the way.
+template <typename T, typename Query>
+T ReadOr(RootKey root, const std::string& keyPath, const T& defaultValue, Query&& query) {
+    KeyHandle key = 0;
+    T value = ResumeOr(defaultValue, [&] {
+        if (Store().OpenKey(root, keyPath, kKeyRead, key) != 0) {
+            // Keeping key at 0 after a failed open means the close after ResumeOr has nothing to
+            // release.
+            key = 0;
+            return defaultValue;
+        }
+        return query(key).value_or(defaultValue);
+    });
+    CloseRegistryKey(key);
+    return value;
+}
+
+// A value as the store holds it; the bytes of a string include its terminating NUL, if it has one.
+struct StoredValue {
+    uint32_t type = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// How many times FetchValue asks for the bytes of a value that keeps growing.
+constexpr int kMaxFetches = 4;
+
+// Reads a value of any type and length; nothing when it is missing or cannot be read.
+std::optional<StoredValue> FetchValue(KeyHandle key, const std::string& valueName) {
+    StoredValue value;
+    uint32_t length = 0;
+    // The first query passes no buffer and only learns the stored length. The later ones fill a
+    // buffer of that size.
+    if (Store().QueryValue(key, valueName, &value.type, nullptr, &length) != 0)
+        return std::nullopt;
+    for (int fetch = 1; fetch <= kMaxFetches; ++fetch) {
+        // An empty buffer may have a null address, which would ask for the length again.
+        if (length == 0) {
+            value.bytes.clear();
+            return value;
+        }
+        value.bytes.resize(length);
+        const RegistryStore::Status status =
+            Store().QueryValue(key, valueName, &value.type, value.bytes.data(), &length);
+        if (status == 0) {
+            // The value may have become shorter since its length was learnt.
+            value.bytes.resize(length);
+            return value;
+        }
+        // MoreData means that another writer has made the value longer meanwhile. The new length
+        // is in length, and the next round makes room for it.
+        if (status != RegistryStore::StatusCode::MoreData)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The text of a stored string; nothing when the value is of another type.
+std::optional<std::string> TextOf(const StoredValue& value) {
+    // A value stored with length 0 reads as an empty string, not as the default.
+    if (value.bytes.empty())
+        return std::string();
+    if (value.type != RegistryStore::ValueType::String &&
+        value.type != RegistryStore::ValueType::ExpandString) {
+        return std::nullopt;
+    }
+    std::string text(value.bytes.begin(), value.bytes.end());
+    // The terminating NUL is dropped. Other programs may store a string without one, and its last
+    // character is then part of the text.
+    if (text.back() == '\0')
+        text.pop_back();
+    return text;
 }
 
 // Runs a change with the key it opens; on failure the key is closed before the error goes
@@ -79,26 +159,22 @@
     handle = 0;
 }
 
+// A number is read only from a Dword of four bytes, and text only from a string or from a value
+// without any bytes. A value of another type or size gives the default.
+//
 // The readers answer a missing key or value with the default straight away: a run reads
 // thousands of absent settings (the network preferences alone ask for 7 values of each of
 // 999 universes), and none of them is an error.
 
 int32_t GetRegLong(RootKey root, const std::string& keyPath, const std::string& valueName,
                    int32_t defaultValue) {
-    KeyHandle key = 0;
-    const int32_t value = ResumeOr(defaultValue, [&] {
-        if (Store().OpenKey(root, keyPath, kKeyRead, key) != 0) {
-            // Keeping key at 0 after a failed open means the close after ResumeOr has nothing to
-            // release.
-            key = 0;
-            return defaultValue;
-        }
+    return ReadOr(root, keyPath, defaultValue, [&](KeyHandle key) -> std::optional<int32_t> {
         uint8_t buffer[4] = {0, 0, 0, 0};
         uint32_t type = 0;
         uint32_t size = sizeof buffer;
         if (Store().QueryValue(key, valueName, &type, buffer, &size) != 0 ||
-            type != RegistryStore::ValueType::Dword) {
-            return defaultValue;
+            type != RegistryStore::ValueType::Dword || size != sizeof buffer) {
+            return std::nullopt;
         }
         // The four bytes are joined least significant first. For example, {0x01, 0x02, 0x00, 0x00}
         // gives 0x0201, which is 513.
@@ -106,8 +182,6 @@
             static_cast<uint32_t>(buffer[0]) | static_cast<uint32_t>(buffer[1]) << 8 |
             static_cast<uint32_t>(buffer[2]) << 16 | static_cast<uint32_t>(buffer[3]) << 24);
     });
-    CloseRegistryKey(key);
-    return value;
 }
 
 bool GetRegBool(RootKey root, const std::string& keyPath, const std::string& valueName,
@@ -119,31 +193,12 @@
 
 std::string GetRegString(RootKey root, const std::string& keyPath, const std::string& valueName,
                          const std::string& defaultValue) {
-    KeyHandle key = 0;
-    std::string value = ResumeOr(defaultValue, [&] {
-        if (Store().OpenKey(root, keyPath, kKeyRead, key) != 0) {
-            key = 0;
-            return defaultValue;
-        }
-        uint32_t length = 0;
-        // The first query passes no buffer and only learns the stored length. The second query
-        // fills a buffer of that size.
-        if (Store().QueryValue(key, valueName, nullptr, nullptr, &length) != 0)
-            return defaultValue;
-        // A value stored with length 0 reads as an empty string, not as the default.
-        if (length == 0)
-            return std::string();
-        std::string buffer(length, ' ');
-        if (Store().QueryValue(key, valueName, nullptr, reinterpret_cast<uint8_t*>(buffer.data()),
-                               &length) != 0) {
-            return defaultValue;
-        }
-        // The stored length counts the terminating NUL, which is dropped.
-        buffer.resize(length == 0 ? 0 : length - 1);
-        return buffer;
-    });
-    CloseRegistryKey(key);
-    return value;
+    return ReadOr(root, keyPath, defaultValue, [&](KeyHandle key) -> std::optional<std::string> {
+        const std::optional<StoredValue> stored = FetchValue(key, valueName);
+        if (!stored)
+            return std::nullopt;
+        return TextOf(*stored);
+    });
 }
 
 bool KeyExists(RootKey root, const std::string& keyPath) {
